The checks of a running screensaver prove less than the header promises. The demo holds a red and a yellow picture, but only the red one is looked for. The background check passes with a good part of the screen bare, on one screen size.

I want the show checked for both pictures, for covering small and large screens, for drifting in Float and standing still in Random, and for ending on other keys and buttons. The pointer and the screen must come back afterwards. In its own window, input must not end it, and without a display that option must fail too.

The comment at the top says that a compiled screensaver covers the screen in its background colour, shows its pictures and ends on a key or a button. I compare that with what the assertions establish, and several of those words rest on thin evidence. The player itself gives me no reason to suspect a fault. The gap is that a regression in these areas would go unnoticed.

The clearest case is the coverage check. `countNear` reads every second pixel of every second row, so a full 800 x 600 screen gives 120000 samples, and the present check only asks for more than 50000 in the background colour. Suppose the show filled only the top 450 of the 600 rows, with the red picture whole inside them. That gives 90000 samples, of which about 15000 are red and 75000 are background. Both present checks pass, although a quarter of the screen is bare.

Raising the 50000 limit is the obvious repair, but the right number would then depend on the picture's size and on the screen's size. I prefer to count everything the demo may legitimately show, which is its background, its red picture and its yellow picture, and divide by the number of samples in the shot. In the example above `demoShare` gives 90000 / 120000 = 0.75, which fails a limit of 0.95. A properly covered screen gives a value at or close to 1, wherever the picture happens to stand. The existing checks stay as they are and the share is asked for in addition.

Because the share is relative, it also works on screens of other sizes. `XServer` takes its size as a string, so I run the show at 640x480 and at 1280x1024. A player that had 800 x 600 fixed somewhere would leave most of the larger screen bare and fail there. I also compare the shot's own dimensions with the requested size, so that a shot of the wrong area cannot make the share look good.

The second gap is the yellow picture. `compileDemo` puts YELLOW.BMP in the second slot, but the first test only counts background and red samples, so a player that never left the first slot would pass it. The time a new project gives each picture is not something I want this test to depend on, so I set `DisplayTimes` and `DisplaySeconds` to 1 and wait for yellow after red has been seen. Yellow is 200 x 150, which is 0.0625 of an 800 x 600 screen, so a limit of 0.03 asks for about half of it and leaves room for its placement.

That needs `compileDemo` to accept further settings. I give it an optional second parameter with the same type as the `tweak` parameter of `CompileScreensaver`. It is applied after the background colour, and calls that pass only the folder get the same screensaver as before.

The two show modes need a test in which each mode would fail if it behaved like the other. The settings header describes Float as one picture drifting and bouncing off the edges, and Random as each picture at a few random places in turn. With `DisplaySeconds` at its maximum of 60, a Random picture should stand still for a minute. Any movement seen within a few seconds therefore belongs to Float, and a Random show that moved in that time would be wrong.

To see movement I need a position rather than a count, and for that every pixel has to be read, since sampling every second one could hide a move of a single pixel. `boundsNear` returns the smallest rectangle around a colour. For a red picture at 100, 50 the top left corner is 100, 50, and after a step of one pixel to the right it is 101, 50, while `countNear` gives 15000 samples both times. Both functions use the same colour comparison, so I take it out of the loop into `isNear`, with the same inclusive tolerance.

I do not assert how fast or in which direction the picture drifts. I also use a single picture there, so that a change of picture cannot be mistaken for movement, and I let the picture finish drawing for 250 ms before I take its first position. A shot without any red does not count as movement.

For the end of the show, the present checks send the space key or button 1. A handler that recognised only those two would satisfy them. I add Escape, Return, the letter a, and buttons 2 and 3. I leave out modifier keys and the scroll wheel, because the header's promise of a key or a button does not settle what those should do.

Each of those runs also checks that the screen is given back: the mapped top-level windows are the same as before the show, the pointer is visible, and the background colour is gone from the root window. The last point matters for the test itself as well, because the next round waits for that colour and would otherwise accept a leftover of the previous round. The X server cleans up after a client that has gone, which may happen slightly after the process ends, so these checks are polled rather than made once.

The existing mouse test already makes sure that there is a pointer to hide and that the show hides it. It does not ask whether the pointer stays hidden after the two moves, nor whether it returns after the click. Both questions fit at the places where that test already stands, so I ask them there instead of starting another show.

The window option has the opposite rule: input does not end it, and SIGTERM does. To make that check meaningful, the input has to reach the window. I do not want to assume where the window is placed without a window manager, so I find it by its background colour in a screenshot and move the pointer to the centre of that rectangle. Then I send a key and a click, wait half a second, and expect the player to be running still and to end with status 0 on SIGTERM.

Finally, the test without a display goes through the full screen run, /s, --root and --window-id, but not --window. That option needs a display just as much, so it joins the list with the same expectations: status 1, a normal exit and a message that mentions the display. The additional shows cost some seconds of running time, partly for the fixed wait in Random mode, and I accept that because the other waits in them are half a second at most or end as soon as their condition holds.

@@ -1,7 +1,9 @@
 // A compiled screensaver, run for real under Xvfb: full screen it covers the
-// screen in its background colour, shows its pictures, and ends on a key or
-// a button but not on moving the mouse; without a display, or as the player
-// alone, it says why and fails; /c tells what it holds.
+// screen in its background colour whatever its size, shows its pictures in
+// either mode, and ends on a key or a button but not on moving the mouse,
+// giving the screen back; in a window of its own input does not end it;
+// without a display, or as the player alone, it says why and fails; /c tells
+// what it holds.
 #include "JpegBombs.h"
 #include "PlayerProcess.h"
 #include "XClient.h"
@@ -9,15 +11,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QThread>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+bool isNear(QColor p, QColor c, int tolerance)
+{
+    return std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance && std::abs(p.blue() - c.blue()) <= tolerance;
+}
+
 // Only every second pixel of every second row is read, so a count is about a quarter of the
 // matching pixels: a full 800 x 600 background counts 120000. The tolerance is per channel and
 // inclusive.
@@ -26,17 +36,48 @@
     int n = 0;
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2) {
-            const QColor p = img.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance && std::abs(p.blue() - c.blue()) <= tolerance)
+            if (isNear(img.pixelColor(x, y), c, tolerance))
                 ++n;
         }
     return n;
 }
 
-QString compileDemo(TempFolder& t)
+// The smallest rectangle around the matching pixels, null when there are none. Every pixel is
+// read, so that a move of a single pixel shows.
+QRect boundsNear(const QImage& img, QColor c, int tolerance)
+{
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isNear(img.pixelColor(x, y), c, tolerance)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The share of the samples countNear reads that are the demo's background or one of its two
+// pictures: 1 when the show covers the whole shot, 0 for an empty one.
+double demoShare(const QImage& img)
+{
+    const int samples = ((img.width() + 1) / 2) * ((img.height() + 1) / 2);
+    if (samples == 0)
+        return 0;
+    const int shown = countNear(img, QColor(0, 128, 64), 8) + countNear(img, QColor(255, 0, 0), 8) + countNear(img, QColor(255, 255, 0), 8);
+    return double(shown) / samples;
+}
+
+// The red and the yellow picture on green; `tweak` changes further settings.
+QString compileDemo(TempFolder& t, const std::function<void(SaverSettings&)>& tweak = {})
 {
     return CompileScreensaver(t, "DEMO", {PlainBitmap("RED.BMP", 300, 200, QColor(255, 0, 0)), PlainBitmap("YELLOW.BMP", 200, 150, QColor(255, 255, 0))},
-                              [](SaverSettings& s) { s.BackgroundColor = 0x00408000; });   // green 128, blue 64
+                              [&tweak](SaverSettings& s) {
+                                  s.BackgroundColor = 0x00408000;   // green 128, blue 64
+                                  if (tweak)
+                                      tweak(s);
+                              });
 }
 } // namespace
 
@@ -64,6 +105,7 @@
     // The last shot is kept next to the build folder, so it can be looked at after a failure.
     shot.save(QStringLiteral(GLIMMER_BIN_DIR "/../player-run.png"));
     EXPECT_GT(background, 50000) << "the background colour covers the screen";
+    EXPECT_GT(demoShare(shot), 0.95) << "part of the screen is left bare";
     // The red picture is 300 x 200, about 15000 samples, so more than 10000 means most of it is on
     // screen.
     EXPECT_GT(picture, 10000) << "the first picture is shown";
@@ -72,6 +114,55 @@
     EXPECT_GE(player.WaitEnd(10000), 0) << "the screensaver did not end on a key";
     EXPECT_TRUE(player.NormalExit());
     EXPECT_EQ(player.ExitCode(), 0);
+}
+
+TEST(PlayerRun, TheSecondPictureFollowsTheFirst)
+{
+    XServer x;
+    if (x.Display().isEmpty())
+        GTEST_FAIL() << "Xvfb could not be started";
+    XClient xc(x.Display().toStdString());
+    ASSERT_TRUE(xc.Ok());
+    TempFolder t;
+    // One place for one second each, so that the second picture is soon due.
+    const QString scr = compileDemo(t, [](SaverSettings& s) {
+        s.DisplayTimes = 1;
+        s.DisplaySeconds = 1;
+    });
+    ASSERT_FALSE(scr.isEmpty());
+    PlayerProcess player(scr, {}, x.Env());
+    ASSERT_TRUE(WaitFor([&] { return xc.Share(xc.Root(), 0xFF0000) > 0.05; }, 5000)) << "the first picture is not shown";
+    // The yellow picture is 200 x 150, about 0.06 of the screen: half of it is enough.
+    EXPECT_TRUE(WaitFor([&] { return xc.Share(xc.Root(), 0xFFFF00) > 0.03; }, 10000)) << "the second picture is not shown";
+    EXPECT_TRUE(player.Running());
+    EXPECT_GE(player.EndWith(SIGTERM), 0);
+    EXPECT_EQ(player.ExitCode(), 0);
+}
+
+TEST(PlayerRun, TheShowCoversASmallerAndALargerScreen)
+{
+    for (const QString& size : {QString("640x480"), QString("1280x1024")}) {
+        SCOPED_TRACE(size.toStdString());
+        XServer x(size);
+        if (x.Display().isEmpty())
+            GTEST_FAIL() << "Xvfb could not be started";
+        TempFolder t;
+        const QString scr = compileDemo(t);
+        ASSERT_FALSE(scr.isEmpty());
+        PlayerProcess player(scr, {"/s"}, x.Env());
+        QImage shot;
+        // The first picture has to be there too: about 15000 samples on a screen of any size.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                shot = x.Screenshot(t.File("shot.png"));
+                return demoShare(shot) > 0.95 && countNear(shot, QColor(255, 0, 0), 8) > 10000;
+            },
+            10000))
+            << "the show covers " << demoShare(shot) << " of the screen";
+        EXPECT_EQ(QString("%1x%2").arg(shot.width()).arg(shot.height()), size);
+        EXPECT_GE(player.EndWith(SIGTERM), 0);
+        EXPECT_EQ(player.ExitCode(), 0);
+    }
 }
 
 TEST(PlayerRun, ThePointerIsHiddenAndMovingTheMouseDoesNotEndTheShowButAButtonDoes)
@@ -97,10 +188,44 @@
     // asks whether it is still running.
     QThread::msleep(500);
     EXPECT_TRUE(player.Running()) << "moving the mouse ended the show";
+    EXPECT_FALSE(xc.PointerVisible()) << "moving the mouse brought the pointer back";
     x.Xdotool({"click", "1"});
     EXPECT_GE(player.WaitEnd(3000), 0) << "a button did not end the show";
+    EXPECT_TRUE(WaitFor([&] { return xc.PointerVisible(); }, 3000)) << "the pointer stays hidden after the show";
     EXPECT_TRUE(player.NormalExit());
     EXPECT_EQ(player.ExitCode(), 0);
+}
+
+TEST(PlayerRun, OtherKeysAndButtonsEndTheShowTooAndTheScreenIsGivenBack)
+{
+    XServer x;
+    if (x.Display().isEmpty())
+        GTEST_FAIL() << "Xvfb could not be started";
+    XClient xc(x.Display().toStdString());
+    ASSERT_TRUE(xc.Ok());
+    TempFolder t;
+    const QString scr = compileDemo(t);
+    ASSERT_FALSE(scr.isEmpty());
+    x.Xdotool({"mousemove", "400", "300"});
+    ASSERT_TRUE(xc.PointerVisible()) << "no pointer to give back";
+    const std::vector<unsigned long> before = xc.MappedTopLevels();
+    for (const QStringList& input : {QStringList{"key", "Escape"}, QStringList{"key", "Return"}, QStringList{"key", "a"},
+                                     QStringList{"click", "2"}, QStringList{"click", "3"}}) {
+        SCOPED_TRACE(input.join(' ').toStdString());
+        PlayerProcess player(scr, {}, x.Env());
+        ASSERT_TRUE(WaitFor([&] { return xc.Share(xc.Root(), 0x008040) > 0.5; }, 5000)) << "the show did not cover the screen";
+        QThread::msleep(250);
+        ASSERT_TRUE(player.Running()) << "it ended before the input";
+        x.Xdotool(input);
+        EXPECT_GE(player.WaitEnd(3000), 0) << "the input did not end the show";
+        EXPECT_TRUE(player.NormalExit());
+        EXPECT_EQ(player.ExitCode(), 0);
+        // The server may clear up a moment after the process has gone. The next round waits for
+        // the background colour, so none of it may be left from this one.
+        EXPECT_TRUE(WaitFor([&] { return xc.MappedTopLevels() == before; }, 3000)) << "a window is left";
+        EXPECT_TRUE(WaitFor([&] { return xc.PointerVisible(); }, 3000)) << "the pointer stays hidden";
+        ASSERT_TRUE(WaitFor([&] { return xc.Share(xc.Root(), 0x008040) < 0.01; }, 3000)) << "the background colour is left";
+    }
 }
 
 TEST(PlayerRun, AnUndecodablePictureIsToldOnTheScreenAndTheShowGoesOn)
@@ -132,6 +257,45 @@
     EXPECT_EQ(player.ExitCode(), 0);
 }
 
+TEST(PlayerRun, AFloatingPictureDriftsAndARandomOneStandsStill)
+{
+    XServer x;
+    if (x.Display().isEmpty())
+        GTEST_FAIL() << "Xvfb could not be started";
+    for (const ShowMode mode : {ShowMode::Float, ShowMode::Random}) {
+        const bool floats = mode == ShowMode::Float;
+        SCOPED_TRACE(floats ? "Float" : "Random");
+        TempFolder t;
+        // A Random picture keeps its place for a minute with these settings, so a move within
+        // seconds can only be a drift.
+        const QString scr = CompileScreensaver(t, "MOVES", {PlainBitmap("RED.BMP", 300, 200, Qt::red)}, [mode](SaverSettings& s) {
+            s.BackgroundColor = 0x00408000;
+            s.SetMode(mode);
+            s.ChangeEvery = MaxChangeEvery;
+            s.DisplayTimes = 1;
+            s.DisplaySeconds = MaxDisplaySeconds;
+        });
+        ASSERT_FALSE(scr.isEmpty());
+        PlayerProcess player(scr, {}, x.Env());
+        const auto place = [&] { return boundsNear(x.Screenshot(t.File("shot.png")), QColor(255, 0, 0), 8); };
+        ASSERT_TRUE(WaitFor([&] { return !place().isNull(); }, 10000)) << "the picture is not shown";
+        // Time to finish drawing it, before its place is noted.
+        QThread::msleep(250);
+        const QRect first = place();
+        ASSERT_FALSE(first.isNull());
+        const bool moved = WaitFor(
+            [&] {
+                const QRect now = place();
+                return !now.isNull() && now.topLeft() != first.topLeft();
+            },
+            floats ? 10000 : 2000);
+        EXPECT_EQ(moved, floats);
+        EXPECT_TRUE(player.Running());
+        EXPECT_GE(player.EndWith(SIGTERM), 0);
+        EXPECT_EQ(player.ExitCode(), 0);
+    }
+}
+
 TEST(PlayerRun, WithoutADisplayAScreensaverSaysSoAndFails)
 {
     TempFolder t;
@@ -149,9 +313,10 @@
             env.remove("DISPLAY");
         else
             env.insert("DISPLAY", display);
-        // Full screen, /s, --root and --window-id must each end with status 1 and mention the
-        // display.
-        for (const QStringList& args : {QStringList{}, QStringList{"/s"}, QStringList{"--root"}, QStringList{"--window-id", "0x200001"}}) {
+        // Full screen, /s, --window, --root and --window-id must each end with status 1 and
+        // mention the display.
+        for (const QStringList& args : {QStringList{}, QStringList{"/s"}, QStringList{"--window"}, QStringList{"--root"},
+                                        QStringList{"--window-id", "0x200001"}}) {
             PlayerProcess p(scr, args, env);
             ASSERT_GE(p.WaitEnd(10000), 0);
             EXPECT_TRUE(p.NormalExit());
@@ -253,6 +418,36 @@
     EXPECT_LT(peak, 1200L * 1024);
     std::printf("ended %lld ms after a key, %lld ms after SIGTERM; peak resident %ld MiB\n", static_cast<long long>(afterKey),
                 static_cast<long long>(afterTerm), peak / 1024);
+}
+
+TEST(PlayerRun, InAWindowOfItsOwnAKeyAndAButtonDoNotEndTheShow)
+{
+    XServer x;
+    if (x.Display().isEmpty())
+        GTEST_FAIL() << "Xvfb could not be started";
+    TempFolder t;
+    const QString scr = compileDemo(t);
+    ASSERT_FALSE(scr.isEmpty());
+    PlayerProcess player(scr, {"--window"}, x.Env());
+    // The window is found by its background colour, so that the input surely goes to it.
+    QRect window;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            window = boundsNear(x.Screenshot(t.File("window.png")), QColor(0, 128, 64), 8);
+            return !window.isNull();
+        },
+        5000))
+        << "the window is not shown";
+    const QPoint middle = window.center();
+    x.Xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y())});
+    x.Xdotool({"key", "space"});
+    x.Xdotool({"click", "1"});
+    // Half a second for the player to react, as after moving the mouse full screen.
+    QThread::msleep(500);
+    EXPECT_TRUE(player.Running()) << "input ended the show in its window";
+    EXPECT_GE(player.EndWith(SIGTERM), 0);
+    EXPECT_TRUE(player.NormalExit());
+    EXPECT_EQ(player.ExitCode(), 0);
 }
 
 TEST(PlayerRun, ThePlayerAloneSaysWhatItIsAndFails)
